A font size that the size box does not offer, for example 13 or 10.5 from the settings, is added behind 18 at the end of the list. The list then reads 16, 18, 13, so the selected size is not where a user looks for it, and several such sizes pile up in the order in which they came. A missing size should join the list at its place by number and be selected there. A font name that is missing should still join at the end, because the order of the names is the printer's own.

Both boxes go through one helper, `Show`. It looks for the entry with case ignored, takes the index of the match, calls `AddEntry` if there is no match, and assigns the index to `ListIndex`. For a missing entry the index is the old count, which is the place of an entry that `AddEntry` puts at the end. That is reasonable for font names, but the size box starts from `offeredSizes`, which ascends from 6 to 18, and the first size from outside breaks that order.

Such sizes are easy to get. `SetFontSize` accepts anything from 1 to `largestSize`, which is 200, fractions included. The `FontSize` settings key hands it whatever number the text holds, and `FillFonts` passes on the size that the printer has in force. The list therefore has to take in values that nobody planned for, and it should stay readable when it does.

With the ten offered sizes in the box, `SetFontSize(13)` finds no "13" today, so it adds one behind "18" and selects index 10. If 10.5 follows, it lands at index 11, behind 13. Under the new lines, 13 goes in front of "14" and is selected at index 7. A following 10.5 goes between "10" and "11" at index 5, and "13" moves on to index 8. A size of 24 is greater than every offered size, so it still ends up at index 10.

The place has to be found by number and not by text, because as text "9" sorts behind "10". `Val` is already what the click handler uses to turn an entry back into a size, so I compare with that: the new entry goes in front of the first one whose `Val` is greater, or to the end if there is none. Two different entries with an equal value are not a concern here. `PlainNumber` writes both the offered sizes and the added ones, so equal sizes have equal text and are caught by the search that comes first.

`ComboBox` has no call that inserts in the middle, but it has `SetEntries`, which replaces all entries and leaves none selected. So I copy the entries, insert the new one, hand the copy over and then set `ListIndex`. The order of the last two steps matters, since an index assigned before `SetEntries` would be lost. Adding an insert operation to the control would also work, but that widens a shared class for a single caller with a very short list. Clearing the box and calling `AddEntry` for each size would tell the control about every entry separately, for the same result.

I split the helper in two instead of giving `Show` a flag. `IndexOf` does the search that both need and returns the count when the entry is missing. `ShowName` keeps the present behaviour for fonts, and `ShowSize` holds the ordering. Sorting the names as well is tempting, but `FillFonts` takes them in the order that the printer gives, and nothing says that this order is alphabetical. Slotting one name into an unsorted list would look arbitrary, so names keep joining at the end.

A size that the list already holds takes the short way: `ShowSize` selects it and returns, without touching the entries. This is also what happens when the user picks an entry in the box, because the click handler calls `SetFontSize` with the value of an existing entry. The list is thus not rebuilt under an open selection. The range check and the assignment to `printer_.FontSize` stay in front of the display step, so refused values, NaN among them, change neither the printer nor the list.

The search for the place does not sort anything; it relies on the list being in order already. That holds as long as `offeredSizes` is written in ascending order, since each insertion preserves the order. I put a comment on the array, because someone adding a size there could otherwise break this without noticing. The comment at the top of the file should also say where a missing entry goes, as names and sizes now differ. `std::move` needs `<utility>`.

A test should set 13 and then 10.5, and check the whole sequence of entries as well as the selected text after each call. It should also cover 5, which belongs at index 0, 24 at the end, and a repeated 13 that must not grow the list. For names, an unknown font should still be the last entry and be selected. Any existing test that expects an added size at the last index would need a look, but one that reads the entry at `ListIndex` gets the same text as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps the font name box, the size box and the printer's font in step. A choice in either box
  * goes through SetFontName or SetFontSize, which check the value, give it to the printer and
- * select it in the box, adding it where missing. FillFonts refills the names from the printer.
+ * select it in the box, adding it where missing: a name at the end, a size at its place by number.
+ * FillFonts refills the names from the printer.
  */
 #include "shell/printer_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "basic/number.h"
 #include "basic/text.h"
@@ -14,19 +16,45 @@
 
 namespace {
 
+// Ascending: ShowSize relies on it for the place of a size that joins them.
 constexpr int offeredSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18};
 constexpr double largestSize = 200;
 
-// Selects an entry, case ignored, and adds it where it is missing.
-void Show(ComboBox& list, std::string_view entry) {
+// The index of an entry, case ignored; the count of the entries where it is missing.
+int IndexOf(const ComboBox& list, std::string_view entry) {
     const std::vector<std::string>& entries = list.Entries();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const std::string& one) { return EqualIgnoringCase(one, entry); });
-    // Taken before AddEntry: for a missing entry it is the old count, the place of an entry added
+    return static_cast<int>(found - entries.begin());
+}
+
+// Selects a name, and adds it at the end where it is missing: the order of the others is the
+// printer's.
+void ShowName(ComboBox& list, std::string_view name) {
+    // Taken before AddEntry: for a missing name it is the old count, the place of an entry added
     // at the end.
-    const auto index = static_cast<int>(found - entries.begin());
-    if (found == entries.end()) list.AddEntry(entry);
+    const int index = IndexOf(list, name);
+    if (index == list.Count()) list.AddEntry(name);
     list.ListIndex = index;
+}
+
+// Selects a size, and adds it in front of the first greater one where it is missing.
+void ShowSize(ComboBox& list, std::string_view size) {
+    const int index = IndexOf(list, size);
+    if (index < list.Count()) {
+        list.ListIndex = index;
+        return;
+    }
+    std::vector<std::string> entries = list.Entries();
+    // Compared as numbers: as texts "9" would come behind "10".
+    const double points = Val(size);
+    const auto greater = std::find_if(entries.begin(), entries.end(),
+                                      [&](const std::string& one) { return Val(one) > points; });
+    const auto place = static_cast<int>(greater - entries.begin());
+    entries.emplace(greater, size);
+    // SetEntries leaves none selected, so the index comes after it.
+    list.SetEntries(std::move(entries));
+    list.ListIndex = place;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
 
 void PrinterPage::SetFontName(std::string_view name) {
     if (Trim(name).empty()) return;
-    Show(cboFontName, Trim(name));
+    ShowName(cboFontName, Trim(name));
     // The printer gets the list's spelling, so "courier" against an entry "Courier" sets
     // "Courier".
     printer_.FontName = cboFontName.Entry(cboFontName.ListIndex);
@@ -80,7 +108,7 @@
     // Written negated so that a NaN size is refused as well.
     if (!(points >= 1 && points <= largestSize)) return;
     printer_.FontSize = points;
-    Show(cboFontSize, PlainNumber(static_cast<float>(points)));
+    ShowSize(cboFontSize, PlainNumber(static_cast<float>(points)));
 }
 
 }  // namespace kvt
